The bookmark tests write out the page path by hand and always for the same chief, so `BookmarkFilePath` is never exercised. A mistake in how the folder, the safe name and `.htm` are joined would go unnoticed, and a chief could end up with a page under the wrong name. Please cover that path, including names that need replacing or shortening and names that end up sharing a page. Also cover page creation for a chief who has no page yet: with a template, without one, and when the bookmark folder is missing.

The fixture builds its page path in `PagePath()`, which returns `FFolder.string() + "\\bokm\\Olav.htm"`. That is a finished string with a fixed chief in it, so the tests hand `CreateBookmarkFile` a path that the program itself never computed. The header declares `BookmarkFilePath(bookmPath, chiefName)` for this job and documents it as the folder, ending with a backslash, then `SafeFileName`, then `.htm`. The opening comment of the tests mentions `SafeFileName` and `CreateBookmarkFile`, but not the function that joins them.

The gap matters because `SafeFileName` only says what a name becomes, and `CreateBookmarkFile` only copies to whatever path it receives. If the join forgot to make the name safe, added a second backslash or lost the ending, a test that spells out `Olav.htm` would still pass. "Olav" also makes a weak sample, because its four plain letters come through `SafeFileName` unchanged.

I want two layers of checks. The first is plain string comparisons on `BookmarkFilePath`, which need no disk. The second goes through the existing fixture and creates real pages from computed paths. The strings alone would not show that a computed path is usable for writing, and the files alone would make a wrong join harder to diagnose.

For the string checks I use the folder `C:\Mine spill\bokm\`. It holds a colon, a space and backslashes, all of which would become underscores if the whole path were cleaned instead of the name alone. With "Olav" the result is that folder followed by `Olav.htm`, and with "Ærlig Øystein" it is the folder followed by `_rlig__y.htm`. "Åsa" keeps its first letter and gives `Åsa.htm`. An empty name leaves just `.htm` after the folder, which follows from the documented join.

The ending deserves its own sample. The name "Olav.htm" has exactly eight characters, and its dot is not an allowed letter, so the safe name is `Olav_htm` and the path ends in `Olav_htm.htm`. That shows two things at once: the ending is added after the name is cleaned, and it does not count towards the eight characters. If the ending were joined first and cleaned with the name, this sample would give a different result.

Shortening also has a consequence worth pinning down: different chiefs can share one page. "Tostenbjør" and "Tostenbjarne" agree in their first eight characters, so both lead to `Tostenbj.htm`. "Øla" and "Æla" both lead to `_la.htm`, because neither first letter is allowed. I state this as present behaviour and do not try to make the names distinct, since that would change which file a chief's page lives in.

In the fixture, the smallest useful step is to let `PagePath` and `PageBytes` take a chief's name that defaults to "Olav", with `PagePath` calling `BookmarkFilePath`. A call without an argument still means `bokm\Olav.htm` under the temporary folder, so the tests that use the short form need no rewriting. The alternative is to keep the literal and add a second helper beside it, but then two helpers would describe the same folder. The loss of independence is small, because the string checks compare against spelled-out results and the file tests still place and look for pages through literal `fs::path` names.

With that in place I can cover a chief who has no page yet. The template holds `<html>`, the page `Olav.htm` holds `old`, and the page for "Ærlig Øystein" is created. The test looks for `_rlig__y.htm` directly in `bokm`, reads `<html>` back, and confirms that the other chief's page still says `old` and that no message was sent. For the names on disk I stay with results in plain ASCII and leave "Åsa" to the string checks, because how a narrow string with such a letter maps to a file name may depend on the platform.

The two failure tests should also cover this chief. Without a template, the present lines only show that an existing page stays, so I add that a chief without a page does not get an empty one: the call for "Øystein" returns false and `_ystein.htm` does not exist. That call comes after the message comparison, so the check for exactly one message stays as it is. For the missing folder, the present check compares the message with a path written out for `Olav.htm`. I clear the sink, ask for "Øystein" under `nowhere`, and expect the message to end in `nowhere\_ystein.htm`, which is the name really used on disk. I also check that `nowhere` has not been created by the failed attempts.

The opening comment has to follow, since the tests now cover the path and new pages as well as old ones. No new include is needed: `BookmarkFilePath` comes from the header that already supplies the other two functions, and `fs::exists` comes from `<filesystem>`. The program itself stays untouched, so the checks rest on its documented join and on the results that the present tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks SafeFileName, which keeps at most eight characters and turns any character outside its
- * allowed letters into an underscore. Also checks CreateBookmarkFile, which copies template.htm
- * from a data folder over a bookmark page and reports read or write failures through a
+ * allowed letters into an underscore, and BookmarkFilePath, which joins the bookmark folder, that
+ * safe name and ".htm". Also checks CreateBookmarkFile, which copies template.htm from a data
+ * folder over an old bookmark page or to a new one and reports read or write failures through a
  * TCollectingMessageSink.
  */
 #include "core/pages/bookmark_file.h"
@@ -33,6 +34,27 @@
   EXPECT_EQ(SafeFileName(""), "");
 }
 
+TEST(BookmarkFilePath, JoinsTheFolderTheSafeNameAndTheEnding) {
+  // Only the name is made safe: the colon, the space and the backslashes of the folder stay.
+  const std::string folder = "C:\\Mine spill\\bokm\\";
+  EXPECT_EQ(BookmarkFilePath(folder, "Olav"), "C:\\Mine spill\\bokm\\Olav.htm");
+  EXPECT_EQ(BookmarkFilePath(folder, "Ærlig Øystein"), folder + "_rlig__y.htm");
+  EXPECT_EQ(BookmarkFilePath(folder, "Åsa"), folder + "Åsa.htm");
+  // The ending comes after the safe name and does not count towards its eight characters.
+  EXPECT_EQ(BookmarkFilePath(folder, "Olav.htm"), folder + "Olav_htm.htm");
+  EXPECT_EQ(BookmarkFilePath(folder, ""), folder + ".htm");
+}
+
+TEST(BookmarkFilePath, NamesWithTheSameSafeNameShareAPage) {
+  const std::string folder = "C:\\Mine spill\\bokm\\";
+  // These two differ only after the eighth character.
+  EXPECT_EQ(BookmarkFilePath(folder, "Tostenbjør"), folder + "Tostenbj.htm");
+  EXPECT_EQ(BookmarkFilePath(folder, "Tostenbjarne"), folder + "Tostenbj.htm");
+  // These two differ only in a letter that becomes an underscore.
+  EXPECT_EQ(BookmarkFilePath(folder, "Øla"), folder + "_la.htm");
+  EXPECT_EQ(BookmarkFilePath(folder, "Æla"), folder + "_la.htm");
+}
+
 class CreateBookmarkFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +66,13 @@
   }
   void TearDown() override { fs::remove_all(FFolder); }
   std::string DataPath() const { return FFolder.string() + "\\data\\"; }
-  std::string PagePath() const { return FFolder.string() + "\\bokm\\Olav.htm"; }
+  std::string PagePath(const std::string& chiefName = "Olav") const {
+    return BookmarkFilePath(FFolder.string() + "\\bokm\\", chiefName);
+  }
   static void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-  std::string PageBytes() const {
+  std::string PageBytes(const std::string& chiefName = "Olav") const {
     std::string bytes;
-    ReadWholeFile(PagePath(), bytes);
+    ReadWholeFile(PagePath(chiefName), bytes);
     return bytes;
   }
 
@@ -69,6 +93,17 @@
   EXPECT_TRUE(FSink.Messages.empty());
 }
 
+TEST_F(CreateBookmarkFileTest, AChiefWithoutAPageGetsOneUnderTheSafeName) {
+  Write(FFolder / "data" / "template.htm", "<html>");
+  Write(FFolder / "bokm" / "Olav.htm", "old");
+  // The new page lies beside the other chief's page, which keeps its text.
+  EXPECT_TRUE(CreateBookmarkFile(DataPath(), PagePath("Ærlig Øystein"), FSink));
+  EXPECT_TRUE(fs::exists(FFolder / "bokm" / "_rlig__y.htm"));
+  EXPECT_EQ(PageBytes("Ærlig Øystein"), "<html>");
+  EXPECT_EQ(PageBytes(), "old");
+  EXPECT_TRUE(FSink.Messages.empty());
+}
+
 TEST_F(CreateBookmarkFileTest, WithoutATemplateTheOldPageStays) {
   Write(FFolder / "bokm" / "Olav.htm", "old");
   // Without a template the old page is left alone, and the message names the lower-case file the
@@ -76,6 +111,9 @@
   EXPECT_FALSE(CreateBookmarkFile(DataPath(), PagePath(), FSink));
   EXPECT_EQ(PageBytes(), "old");
   EXPECT_EQ(FSink.Messages, std::vector<std::string>{"Kan ikke lese filen: " + DataPath() + "template.htm"});
+  // A chief who has no page yet does not get an empty one.
+  EXPECT_FALSE(CreateBookmarkFile(DataPath(), PagePath("Øystein"), FSink));
+  EXPECT_FALSE(fs::exists(FFolder / "bokm" / "_ystein.htm"));
 }
 
 TEST_F(CreateBookmarkFileTest, AMissingBookmarkFolderIsReported) {
@@ -84,6 +122,12 @@
   const std::string path = FFolder.string() + "\\nowhere\\Olav.htm";
   EXPECT_FALSE(CreateBookmarkFile(DataPath(), path, FSink));
   EXPECT_EQ(FSink.Messages, std::vector<std::string>{"Kan ikke skrive filen: " + path});
+  // For a name that is not safe as it stands, the message gives the file name really used.
+  const std::string folder = FFolder.string() + "\\nowhere\\";
+  FSink.Messages.clear();
+  EXPECT_FALSE(CreateBookmarkFile(DataPath(), BookmarkFilePath(folder, "Øystein"), FSink));
+  EXPECT_EQ(FSink.Messages, std::vector<std::string>{"Kan ikke skrive filen: " + folder + "_ystein.htm"});
+  EXPECT_FALSE(fs::exists(FFolder / "nowhere"));
 }
 
 }  // namespace
